The chrmgr tests run several race rows without looking at what those rows store. SetMotionRandomWeight on motion 40 is checked just for raising no error, and the calls accepted once race 5 is selected are checked just for returning None. A row that drops its value or writes it to the wrong variant would go unnoticed. Please have the tests read back the random weight, including on a motion with two variants, as well as an attaching bone name, a normal attack motion and a shape model registered from script.

The weight check in MotionPercentagesWeightsAndRaceFiles evaluates SetMotionRandomWeight(1, 40, 0, 60) and compares the result with "no error". That proves the call is accepted, but nothing about the weight itself. Motion 40 holds 100 at that point, because 250 is clamped, and no later line there reads it again. If the row ignored its last argument, the motion would keep 100 and the test would still pass. With a read afterwards, the expected value is 60, so a dropped weight shows up as 100 against 60.

The same weakness sits at the end of RaceRowsNeedASelectedRaceAndReadTheirArguments. Once race 5 is created and selected, the test sends RegisterMotionMode and ReserveComboAttack and expects None from both. None only says that the missing race is no longer an obstacle. It does not say that the selected race received anything, although that is the point of a race row.

The third argument of SetMotionRandomWeight is the variant, and the present checks cannot tell whether it is honoured. Each motion in the test is registered once, so index 0 is the sole target, and Percentage reads front() and nothing else. I need a motion with two variants and a way to read the second one. Motion 43 is a good candidate, since it already carries 30 from RegisterCacheMotionData. Registering it again with 20 through RegisterMotionData should give it a second entry, because the race data keeps the variants of a motion as a list in which the position is the variant. I infer the appending from that description and not from the function body, so it is probably right, and the check on 20 pins it down.

For reading, I give Percentage an optional variant index that defaults to 0. The existing calls with one argument keep their meaning. The alternative is a second helper for later variants, but it would repeat the race lookup and the -1 convention for no gain. The emptiness test becomes a comparison of the index with the list size: with index 0 and an empty list it still yields -1, and an index past the end also yields -1 instead of reading outside the vector. The comment on the helper has to say this, because it currently speaks of the first variant and an empty list.

With these values the weight check on motion 43 becomes meaningful. Before the call, variant 0 reads 30, variant 1 reads 20 and variant 2 reads -1. After SetMotionRandomWeight(1, 43, 1, 70), variant 1 must read 70 and variant 0 must still read 30. An implementation that always wrote to the first variant would leave 70 and 20, and both expectations would fail. Three different numbers make the wrong slot easy to recognise in the failure text.

The refused call on motion 99 deserves a read as well. It raises "Failed to SetMotionRandomWeight" today, and the test stops there. Percentage(99) should give -1 afterwards, which shows that the failed call has not created the motion as a side effect. A map lookup that inserts on a miss is the kind of slip this would catch if it left a variant behind.

For race 5 I reuse calls from the refused list with the same arguments, so the contrast between refused and accepted stays direct. The bone name 'hand' for part 1, the normal attack motion 13 for mode 1 and the model 'a.gr2' for shape 0 can each be read back through a getter of CRaceData. I use fatal assertions before the bone name is compared and before the shape pointer is dereferenced, so that a missing record ends the test cleanly instead of crashing it. The normal attack index starts at 0, so a getter that fails cannot leave 13 there by accident.

I leave the combo reservation as a None check. ReserveComboAttack takes no combo type from the script, so reading its list back would mean assuming which type the row files it under. The comment above those calls counts them, so it has to say five instead of two.

@@ -23,17 +23,18 @@
 class ChrmgrModuleTest : public ChrModuleFixture
 {
 public:
-    // The percentage of the motion's first variant; -1 without one.
-    int Percentage(WORD wMotion)
+    // The percentage of one variant of the motion, the first by default; -1 without that variant.
+    int Percentage(WORD wMotion, size_t uVariant = 0)
     {
         CRaceData* pkRace = m_races->GetSelectedRaceData();
         const CRaceData::TMotionVector* pkMotions = nullptr;
-        // No selected race, an unregistered motion and an empty variant list all end in -1. That
-        // keeps them apart from 0, which is a real percentage, so an expected 0 also proves that
+        // No selected race, an unregistered motion and an index past the last variant all end in -1.
+        // That keeps them apart from 0, which is a real percentage, so an expected 0 also proves that
         // the motion was registered.
-        if (!pkRace || !pkRace->GetMotionVectorPointer(MOTION_MODE_GENERAL, wMotion, &pkMotions) || pkMotions->empty())
+        if (!pkRace || !pkRace->GetMotionVectorPointer(MOTION_MODE_GENERAL, wMotion, &pkMotions) ||
+            uVariant >= pkMotions->size())
             return -1;
-        return pkMotions->front().byPercentage;
+        return (*pkMotions)[uVariant].byPercentage;
     }
 };
 
@@ -92,10 +93,22 @@
                                  "chrmgr.RegisterNameColor(1, 2, 3)", "chrmgr.SetAffect(1, 2)"})
         EXPECT_EQ(Error(c_szCall).rfind("TypeError", 0), 0u) << c_szCall << " " << Error(c_szCall);
 
-    // Once race 5 exists and is selected, two of the calls refused above go through.
+    // Once race 5 exists and is selected, five of the calls refused above go through.
     ExpectNone({"chrmgr.CreateRace(5)", "chrmgr.SelectRace(5)"});
-    ASSERT_NE(m_races->GetSelectedRaceData(), nullptr);
-    ExpectNone({"chrmgr.RegisterMotionMode(1)", "chrmgr.ReserveComboAttack(1, 2)"});
+    CRaceData* pkRace = m_races->GetSelectedRaceData();
+    ASSERT_NE(pkRace, nullptr);
+    ExpectNone({"chrmgr.RegisterMotionMode(1)", "chrmgr.ReserveComboAttack(1, 2)",
+                "chrmgr.RegisterAttachingBoneName(1, 'hand')", "chrmgr.RegisterNormalAttack(1, 13)",
+                "chrmgr.SetShapeModel(0, 'a.gr2')"});
+    // None alone does not show that the values arrived, so they are read back from the race.
+    const char* c_szBoneName = nullptr;
+    ASSERT_TRUE(pkRace->GetAttachingBoneName(1, &c_szBoneName));
+    EXPECT_STREQ(c_szBoneName, "hand");
+    WORD wNormalAttack = 0;
+    EXPECT_TRUE(pkRace->GetNormalAttackIndex(1, &wNormalAttack));
+    EXPECT_EQ(wNormalAttack, 13);
+    ASSERT_NE(pkRace->GetShapeDataPointer(0), nullptr);
+    EXPECT_EQ(pkRace->GetShapeDataPointer(0)->strModelFileName, "a.gr2");
 }
 
 TEST_F(ChrmgrModuleTest, MotionPercentagesWeightsAndRaceFiles)
@@ -107,18 +120,28 @@
     ExpectNone({"chrmgr.RegisterMotionData(1, 40, 'race0_1.tsa', 250)",
                 "chrmgr.RegisterMotionData(1, 41, 'race0_1.tsa')",
                 "chrmgr.RegisterMotionData(1, 42, 'race0_1.tsa', -3)",
-                "chrmgr.RegisterCacheMotionData(1, 43, 'race0_1.tsa', 30)"});
+                "chrmgr.RegisterCacheMotionData(1, 43, 'race0_1.tsa', 30)",
+                "chrmgr.RegisterMotionData(1, 43, 'race0_1.tsa', 20)"});
     // The percentage is held to 0 to 100: 250 becomes 100, -3 becomes 0, 30 stays, and a left-out
     // argument counts as 0.
     EXPECT_EQ(Percentage(40), 100);
     EXPECT_EQ(Percentage(41), 0);
     EXPECT_EQ(Percentage(42), 0);
     EXPECT_EQ(Percentage(43), 30);
-
-    // Motion 40 has a variant at index 0 to take the weight; motion 99 was not registered, so the
-    // call raises.
+    // Motion 43 was registered twice: the second call added a variant behind the first.
+    EXPECT_EQ(Percentage(43, 1), 20);
+    EXPECT_EQ(Percentage(43, 2), -1);
+
+    // Motion 40 has a variant at index 0 to take the weight, which replaces the 100.
     EXPECT_EQ(Error("chrmgr.SetMotionRandomWeight(1, 40, 0, 60)"), "no error");
+    EXPECT_EQ(Percentage(40), 60);
+    // The weight goes to the variant named by the third argument; the other one keeps its own.
+    EXPECT_EQ(Error("chrmgr.SetMotionRandomWeight(1, 43, 1, 70)"), "no error");
+    EXPECT_EQ(Percentage(43, 0), 30);
+    EXPECT_EQ(Percentage(43, 1), 70);
+    // Motion 99 was not registered, so the call raises, and it does not create the motion either.
     EXPECT_EQ(Error("chrmgr.SetMotionRandomWeight(1, 99, 0, 60)"), "RuntimeError: Failed to SetMotionRandomWeight");
+    EXPECT_EQ(Percentage(99), -1);
 
     // The path prefix goes before the name in the log line; the local variant keeps the name as given.
     ExpectNone({"chrmgr.SetPathName('d/')", "chrmgr.LoadRaceData('none.msm')", "chrmgr.LoadLocalRaceData('x.msm')"});
